A node that belongs to none of the document's groups is treated as a node of the first group. Its section appears under a heading and a "Below" path that are wrong for it, and its own heading is cut at the wrong position. If its path is shorter than that group's parent path, `heading` and `document` throw `std::out_of_range`.

Such a node should have its whole path, without prefixes, as its heading. It should stand in a section "Other nodes" after the groups, linked from the contents. When there are no such nodes, the document should stay as it is.

`group_of` looks for the innermost group that holds a path, and its local `found` stays null when no group does. The return statement then hides this by handing out `groups().front()`. Each caller therefore gets a reference that looks like a real match, and none can tell that the node belongs nowhere. The two callers that matter are `heading` and the loop in `document`, and both draw a wrong conclusion from it.

In `heading`, the parent of the group's path is taken as `outer`, and `node.path.substr(outer.size())` is meant to drop that common prefix. This is sound only when the node really stands at or below the group. The first group is probably the one for virtual systems, whose parent would be `/qn-ips:ips-config/qn-ips:user-defined-ips`, 42 characters long. For a node at `/qn-ips:ips-config`, which has 18 characters, `substr(42)` throws `std::out_of_range`. Since a section begins with `heading`, one such node that does something would stop the whole document from being generated.

A longer path does not throw, but the result is no better. Take an invented node `/qn-ips:ips-config/qn-ips:update-server/qn-ips:address`. Cutting 42 characters lands inside the last step and leaves `-ips:address`, so the heading loses `ips-config` and `update-server` altogether. `document` would then print that section under the first group's title, with a "Below" line naming a parent that the node does not have. With the new lines the two headings become `ips-config` and `ips-config/update-server/address`, each in backquotes.

The cause is the fallback itself, so I want `group_of` to return a pointer and let null mean that no group holds the path. Guarding the `substr` in `heading` alone would stop the exception for short paths, but longer ones would still be cut at an arbitrary position and filed under the wrong title. Adding another entry to the group list for each stray path would only help with paths somebody has already thought of. Throwing from `group_of` would be honest, but a newly registered node would then cost the reader the entire document, although its table can be printed perfectly well.

With a null group, `heading` uses an empty `outer`, so `substr(0)` keeps the whole path, and `short_path` with the following `substr(1)` works as it does for any other node. In `document` I put the loop over `conformance.speaking` into a local lambda that takes a group pointer. It compares that pointer with what `group_of` returns, so passing `nullptr` selects exactly the nodes without a group. The pointers to groups can be compared safely because they point into the one static list that `groups()` returns.

The extra section appears only when the lambda returns text for `nullptr`. The contents must agree with that, otherwise there would be a link without a target or a section without a link. `contents` therefore needs the `Conformance`, and it asks with `std::ranges::any_of` whether a speaking node has no group. Its only argument comes from `introduction`, which already has the object at hand. The link stands after the groups and before "Nodes without effect", which is also where the section goes.

For nodes that a group holds, the pointer leads to the same `Group` as the reference did, so headings and section order do not change. The title and "Below" line of each group are still built from the same format string and path. A document whose speaking nodes all have a group therefore comes out identical. The conformance test builds its search text from `"### " + heading(node)`, and this continues to match because the sections take their headings from the same function.

A test should pin down `heading` for a `ModuleNode` with the path `/qn-ips:ips-config`, which must give `ips-config` in backquotes instead of throwing. It should also pass `document` a `Conformance` with one speaking report outside the groups, and expect the contents link and the "Other nodes" section with that report once. A second `Conformance` without such a report should yield neither the link nor the section.

@@ -42,7 +42,8 @@
     return all;
 }
 
-const Group& group_of(const std::string& path)
+// Null for a node that no group holds.
+const Group* group_of(const std::string& path)
 {
     const Group* found = nullptr;
     for (const Group& group : groups()) {
@@ -50,7 +51,7 @@
         if (holds && (found == nullptr || group.path.size() > found->path.size()))
             found = &group;
     }
-    return found == nullptr ? groups().front() : *found;
+    return found;
 }
 
 // A path without prefixes.
@@ -181,12 +182,15 @@
     return text + "\n\n" + lines_table(conformance, report) + '\n' + errors_table(report, shared);
 }
 
-std::string contents()
+std::string contents(const Conformance& conformance)
 {
     std::string text = "## Contents\n\n- [How to read it](#how-to-read-it)\n- [Types of text](#types-of-text)\n"
                        "- [Errors of many nodes](#errors-of-many-nodes)\n";
     for (const Group& group : groups())
         text += fmt::format("- [{}](#{})\n", group.title, anchor(group.title));
+    const auto has_no_group = [](const NodeReport& report) { return group_of(report.node.path) == nullptr; };
+    if (std::ranges::any_of(conformance.speaking, has_no_group))
+        text += "- [Other nodes](#other-nodes)\n";
     return text + "- [Nodes without effect](#nodes-without-effect)\n- [State](#state)\n\n";
 }
 
@@ -203,7 +207,7 @@
                         module_row_count(),
                         conformance.speaking.size() + conformance.silent.size() + conformance.state.size(),
                         conformance.speaking.size(), conformance.silent.size(), conformance.state.size());
-    return text + contents();
+    return text + contents(conformance);
 }
 
 std::string reading()
@@ -307,8 +311,9 @@
 
 std::string heading(const ModuleNode& node)
 {
-    const Group& group = group_of(node.path);
-    const std::string outer = group.path.substr(0, group.path.rfind('/'));
+    // Without a group, nothing is left out of the path.
+    const Group* group = group_of(node.path);
+    const std::string outer = group == nullptr ? "" : group->path.substr(0, group->path.rfind('/'));
     return '`' + short_path(node.path.substr(outer.size())).substr(1) + '`';
 }
 
@@ -335,14 +340,22 @@
 {
     const SharedErrors shared(conformance.speaking);
     std::string text = introduction(conformance) + reading() + types_section(conformance, schema) + shared.section();
+    // Null asks for the nodes that no group holds.
+    const auto sections_of = [&](const Group* group) {
+        std::string sections;
+        for (const NodeReport& report : conformance.speaking) {
+            if (group_of(report.node.path) == group)
+                sections += section(conformance, report, shared);
+        }
+        return sections;
+    };
     for (const Group& group : groups()) {
         text += fmt::format("## {}\n\nBelow `{}`.\n\n", group.title,
                             short_path(group.path.substr(0, group.path.rfind('/'))));
-        for (const NodeReport& report : conformance.speaking) {
-            if (&group_of(report.node.path) == &group)
-                text += section(conformance, report, shared);
-        }
-    }
+        text += sections_of(&group);
+    }
+    if (const std::string others = sections_of(nullptr); !others.empty())
+        text += "## Other nodes\n\nThey belong to none of the groups above. Their headings are whole paths.\n\n" + others;
     return text + silent_sections(conformance);
 }
 
